When `write_all` or `read_exact` fails, the message gives the cause but not how far the transfer got. A program that never answers and one that stalls or quits in the middle of an answer produce the same text, although they point to different faults. If some bytes had already passed when the call failed, the failure message should also state how many of the requested bytes that was. This applies to time-outs, I/O errors and an early end of output. Failure kinds stay as they are, and so does the message when no byte had passed.

Both `write_all` and `read_exact` loop because a pipe may take or deliver fewer bytes than requested. After each partial transfer `write_all` shortens `bytes` and `read_exact` reduces `size`, so the loops know exactly what is still outstanding. That knowledge is lost on failure. A failed `wait_ready` is returned as it is, and the `write`, `read` and end-of-file branches build a message from the cause alone. The original size is not kept either, so at the point of failure nothing relates the remainder to the request.

This matters most for `read_exact`. Its end-of-file branch reports "the program ended its output" whether the program closed its output between two answers or in the middle of one. The first case is often a program that has simply finished, while the second is a truncated answer. The git client's filter code reads a fixed-size header and then a data block through this function, so the distinction is useful to whoever diagnoses a misbehaving filter. A time-out has the same ambiguity: a silent program and one that stalls halfway look alike.

Take a `read_exact` call for 10 bytes where the program writes 3 and then closes its output. Under the present lines the first pass reduces `size` to 7, a later `read` returns 0, and the message is "the program ended its output". With the new lines `total` is 10 and `done` is 3 on that last pass, so the message becomes "the program ended its output after 3 of 10 bytes". If the program closes its output without writing anything, `done` is 0 and the text is the same as today.

I put the wording into one helper, `stopped_after`, which takes the cause, the bytes done and the total, and returns the `std::unexpected<Failure>` that both functions can return directly. `wait_ready` could be given the counts instead, but it would then take two parameters that have nothing to do with waiting, and the `write`, `read` and end-of-file branches would still need the same suffix. A new field in `Failure` would let callers examine the number in code, but that type is shared with one-shot runs, and the need here is a better description. `Failure::message` already exists for that purpose, and byte counts reveal nothing of the input or output itself, which that message must not contain.

When `done` is 0, I leave the message alone instead of writing "after 0 of 10 bytes". The plain text then has a definite meaning, namely that nothing passed in this call. It also keeps a one-byte transfer exactly as it is now, because such a call can only fail before its single byte has moved. The failure kind comes from the cause and is never touched, so a caller that branches on `kind` sees no difference. A caller that compares whole message strings would notice the suffix after a partial transfer. I think that is unlikely, but it should be checked.

The count is easy to get right because `done` is computed at the top of each pass, before `wait_ready`. The failure branches are reached only when that pass has moved no bytes, so the value is still current when it is used. `EAGAIN` and `EINTR` keep going round the loop and add nothing to the count. The system error text is also safe: `std::strerror(errno)` is evaluated while the `Failure` is being built, before `stopped_after` allocates anything for the suffix.

The count means something slightly different for writes. A successful `write` says that the pipe accepted the bytes, not that the program consumed them. Suppose `write_all` is asked for 100000 bytes, the pipe takes 65536, and the program then stops reading until the deadline. The message ends with "after 65536 of 100000 bytes", even if the program has read none of them. The comment on the helper says so, because otherwise a reader could take the number for the position at which the program stopped.

A test should pin down the partial and the empty case for `read_exact`: a shell command that prints three bytes and exits, read with a size of 10, should give an `Io` failure whose message contains "3 of 10 bytes", and a command that prints nothing should give the plain text. A command that prints three bytes and then sleeps covers the time-out and should still give `TimedOut`. For `write_all`, a sleeping program and an input larger than the pipe can hold will do, but the test should not expect an exact count, since the pipe capacity depends on the system.

@@ -2,8 +2,9 @@
  * Keeps a spawned program alive for repeated exchanges over two non-blocking pipes. start checks
  * the command and spawns the child, then moves this process's pipe ends and the Child into a State
  * held behind a pointer. write_all and read_exact loop on partial transfers and call wait_ready
- * before each attempt, so no call outlives the caller's deadline. Destruction closes both pipes
- * first, and the Child then kills and reaps the process group.
+ * before each attempt, so no call outlives the caller's deadline. When one of them fails part-way,
+ * stopped_after adds to the failure's message how many of the bytes had passed. Destruction closes
+ * both pipes first, and the Child then kills and reaps the process group.
  */
 #include "bounded_command/long_running_process.hpp"
 
@@ -28,6 +29,17 @@
 };
 
 namespace {
+
+// The failure of a transfer that `cause` stopped after `done` of its `total` bytes. The message
+// then reads like "time limit reached after 3 of 10 bytes"; without a count, nothing had passed.
+// For a write, `done` counts what the pipe accepted, which the program need not have read yet.
+std::unexpected<Failure> stopped_after(Failure cause, size_t done, size_t total) {
+  if (done > 0) {
+    cause.message +=
+        " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+  }
+  return std::unexpected(std::move(cause));
+}
 
 // Waits until `fd` is ready for `events` or the deadline passes.
 std::expected<void, Failure> wait_ready(int fd, short events, Clock::time_point deadline) {
@@ -83,13 +95,18 @@
   // A write to a program that closed its input returns EPIPE and becomes an Io failure instead of
   // a signal.
   SigpipeBlock sigpipe_block;
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
-    if (auto ready = wait_ready(state_->input.get(), POLLOUT, deadline); !ready) return ready;
+    const size_t done = total - bytes.size();
+    if (auto ready = wait_ready(state_->input.get(), POLLOUT, deadline); !ready) {
+      return stopped_after(ready.error(), done, total);
+    }
     ssize_t put = ::write(state_->input.get(), bytes.data(), bytes.size());
     if (put > 0) {
       bytes.remove_prefix(static_cast<size_t>(put));
     } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
-      return failure(FailureKind::Io, std::string("write: ") + std::strerror(errno));
+      Failure cause{FailureKind::Io, std::string("write: ") + std::strerror(errno)};
+      return stopped_after(std::move(cause), done, total);
     }
   }
   return {};
@@ -97,16 +114,22 @@
 
 std::expected<void, Failure> LongRunningProcess::read_exact(char* buffer, size_t size,
                                                             Clock::time_point deadline) {
+  const size_t total = size;
   while (size > 0) {
-    if (auto ready = wait_ready(state_->output.get(), POLLIN, deadline); !ready) return ready;
+    const size_t done = total - size;
+    if (auto ready = wait_ready(state_->output.get(), POLLIN, deadline); !ready) {
+      return stopped_after(ready.error(), done, total);
+    }
     ssize_t got = ::read(state_->output.get(), buffer, size);
     if (got > 0) {
       buffer += got;
       size -= static_cast<size_t>(got);
     } else if (got == 0) {
-      return failure(FailureKind::Io, "the program ended its output");
+      Failure cause{FailureKind::Io, "the program ended its output"};
+      return stopped_after(std::move(cause), done, total);
     } else if (errno != EAGAIN && errno != EINTR) {
-      return failure(FailureKind::Io, std::string("read: ") + std::strerror(errno));
+      Failure cause{FailureKind::Io, std::string("read: ") + std::strerror(errno)};
+      return stopped_after(std::move(cause), done, total);
     }
   }
   return {};
